The scoring tests work the combo factor with a Perfect as the tenth arrow. They should also cover a Marvelous and a Great scored on a running combo, and a combo that grows without passing an earlier, longer one. When one press lands a Marvelous and then a Good that breaks the combo, the score should be checked too, so that a slip in the combo rule cannot pass unnoticed.

The example beside leftThenRight starts at combo 9, so its Perfect is the tenth arrow and earns 3 × 10 = 30, and the Good after it adds a plain 2. That states the combo rule well, but only for one of the three grades that extend a combo. The longest combo rises to 10 there and stays at 10 after the break. The example therefore never has a running combo that is still shorter than an earlier one, which is where a careless assignment to maxCombo would lose the record.

The second gap is in the case where one frame grades a Marvelous and then a Good. Its closing checks cover both counts, the combo of 0 and the longest combo of 5, but not the score. The order of the two grades matters for the score as well. If the combo were broken before the Marvelous was paid, or if the Good were multiplied by the running combo, those four checks could still hold while the player got the wrong number of points.

I prefer a small table of rows to more presses in the existing example. leftThenRight holds only two arrows, and both are probably used up by the Perfect and the Good, so further grades there would need a longer chart and running totals that are harder to read. In a table, each row starts from its own combo and longest combo, makes one press and names its expectation. I keep PrintTo and RowName so that a failing row is reported by name. The frame with two grades needs no new scenario, only a check of its score.

With the rule as the Perfect shows it, a Marvelous pressed at distance 0 from combo 9 must score 5 × 10 = 50, and a Great at distance 6 must score 2 × 10 = 20. Today a field that paid such a Marvelous a flat 5 would not be caught by the Perfect's 30, whereas the new row expects 50. In the frame with two grades, the Marvelous takes the combo from 4 to 5 and earns 25, and the Good adds 2, so the score must be 27. If the Good were multiplied by the combo of 5, the total would be 35. The present checks do not look at that total, and the new one rejects it.

For the longest combo, two rows matter. Going from 4 to 5 with a longest of 5 only equals the record, so it must stay 5. Going from 4 to 5 with a longest of 20 must leave 20 alone. The tenth-arrow rows start with both values at 9, so they also pin that the record rises to 10 along with the combo. I leave a Boo on a running combo out of the table, because the score it should earn there does not follow from these examples and would have to be checked against the judging code first.

@@ -80,6 +80,45 @@
 // that the song position only ever moves forward from one to the other.
 const std::string leftThenRight = ChartText("120", 0, "4000006");
 
+// The running and the longest combo before one press at the given distance, and the score and the
+// longest combo after it. Every row's grade extends the combo by one.
+struct ComboCase {
+    const char* name;
+    int distance;
+    Uint32 combo;
+    Uint32 maxCombo;
+    Uint32 scoreGain;
+    Uint32 maxComboAfter;
+};
+
+void PrintTo(const ComboCase& row, std::ostream* out) { *out << row.name; }
+
+class PlayFieldComboScoring : public testing::TestWithParam<ComboCase> { };
+
+TEST_P(PlayFieldComboScoring, MultipliesTheGradeAndKeepsTheLongestCombo)
+{
+    const ComboCase& row = GetParam();
+    PlayFieldRig rig;
+    rig.Load(leftThenRight);
+    rig.field.combo = row.combo;
+    rig.field.maxCombo = row.maxCombo;
+
+    rig.PlaceNote(0, row.distance);
+    rig.Frame(Buttons::A);
+
+    EXPECT_EQ(rig.field.score, row.scoreGain);
+    EXPECT_EQ(rig.field.combo, row.combo + 1);
+    EXPECT_EQ(rig.field.maxCombo, row.maxComboAfter);
+}
+
+INSTANTIATE_TEST_SUITE_P(Combos, PlayFieldComboScoring,
+    testing::Values(
+        ComboCase { "MarvelousAsTheTenthArrow", 0, 9, 9, 50, 10 },
+        ComboCase { "GreatAsTheTenthArrow", 6, 9, 9, 20, 10 },
+        ComboCase { "MarvelousThatEqualsTheLongest", 0, 4, 5, 25, 5 },
+        ComboCase { "PerfectBelowTheLongest", 3, 4, 20, 15, 20 }),
+    RowName());
+
 // Combo 9 makes the Perfect the tenth arrow, so it earns 3 × 10 = 30. The Good adds a plain 2,
 // making 32, and breaks the combo while the longest stays 10.
 TEST(PlayFieldScoring, TheNthArrowOfAComboEarnsNTimesItsGradeAndAGoodBreaksIt)
@@ -122,6 +161,8 @@
     EXPECT_EQ(rig.field.goodCount, 1u);
     EXPECT_EQ(rig.field.combo, 0u);
     EXPECT_EQ(rig.field.maxCombo, 5u);
+    // The Marvelous earns 5 × 5 as the fifth arrow, and the Good adds a plain 2.
+    EXPECT_EQ(rig.field.score, 27u);
 }
 
 // A Boo's 3 damage takes health 2 to −1, so the song fails, the multiplier drops to 0 and health
